The thumbnail loading test claims that an unreadable picture is not read a second time, but its check runs before a second reading could report anything, so it passes either way. Make it fail on a repeated reading, for the good picture as well.

The last check in this test compares `loaded.count()` with 2 straight after `loader.thumbnail(brokenUrl, 68)` returns. `NoteThumbnailLoader` reads pictures on a worker thread and reports them through `thumbnailLoaded` on the main thread. If that request did start another load, its signal could not have arrived yet, because no event loop runs between the request and the comparison. The comment "and is not read again" therefore promises something that the check cannot detect. The good picture has a similar gap: the request that compares the size with `QSize(272, 68)` is a second request for `url`, and nothing afterwards asks whether it started a load.

Suppose the loader forgot failures and read the broken file on each request. Under the present lines the count is still 2 at the comparison, and the test passes. If the test first waits for the worker and then delivers the pending events, the extra signal raises the count to 3, and the comparison fails. For the good picture, a repeated reading would raise the count from 1 to 2, so a comparison with 1 catches it.

`waitForDone()` is declared for this use: it waits for all loads started so far. It probably does not deliver the result to the main thread by itself, so `QCoreApplication::processEvents()` has to follow it. A fixed delay would also run the event loop, but it would slow down every run and could still be too short on a busy machine. `QTRY_COMPARE` does not help here, because it succeeds at once when the count already has the expected value.

The good picture is best settled before the broken one is requested. Otherwise a late second signal for `url` could be mistaken for the one about `brokenUrl`. For the same reason the test should also pin that the last signal carries `brokenUrl`. With a loader that keeps both results, no load is pending at either point, so both waits should return immediately and the counts stay at 1 and 2.

@@ -14,6 +14,7 @@
 #include "platform/AppPaths.h"
 #include "platform/UuidText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -305,6 +306,12 @@
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(loaded.first().first().toUrl(), url);
         QCOMPARE(loader.thumbnail(url, 68).size(), QSize(272, 68));
+        // A second reading would report from a worker thread, so the count means something only
+        // after that thread is done and its result has been delivered here. Settling this before
+        // the next request also keeps a late signal from passing for the broken file's.
+        loader.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 1);
 
         const QUrl brokenUrl = QUrl::fromLocalFile(broken);
         loader.thumbnail(brokenUrl, 68);
@@ -313,7 +320,11 @@
         // file from one still on its way, since thumbnail() returns a null image for both.
         QVERIFY(loader.isLoaded(brokenUrl, 68));
         QVERIFY(loader.thumbnail(brokenUrl, 68).isNull()); // the placeholder stays
-        QCOMPARE(loaded.count(), 2);                       // and is not read again
+        // The failure is kept like a picture, so the request above must not read the file again.
+        loader.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.last().first().toUrl(), brokenUrl);
     }
 };
 
